The EncodeFrame comparison test only tries codebooks whose equal codewords run to the last index, or that are drawn in full. It always uses a photo-like frame, where nothing makes different codewords tie. A search that drops a run of equal codewords too eagerly, or breaks ties the wrong way, could go unnoticed. Please also compare against the exhaustive encode when a run of equal codewords is followed by more codewords, and when different codewords are equally near to a cell. Confirm that such ties really occur. The test's name and opening comment should describe the wider coverage.

The test compares EncodeFrame with plainEncode for each block kind, each Book and each CodebookLimit. The header comment says why the books look as they do: the encoder leaves the run of equal codewords at the end of a codebook out of its search. A shortcut like that can go wrong by recognising a run where it should not, or by changing which codeword wins. The present books cover mainly the plain situation in which the run really is at the end.

In a Book, codewords 0..distinct-1 come from cells, and everything from distinct to 255 either copies tailFrom or stays black. So a run that starts at distinct always reaches index 255. No book can describe a run that stops earlier and is followed by useful codewords. If the encoder took such an inner run for the end of the codebook, it would ignore the codewords after it, and no row is built to expose that.

I give Book a runEnd that defaults to kCodewordCount, so the existing rows keep their meaning without being touched. Codewords from runEnd on are drawn from cells with the same stride as the first ones. Take one codeword, a black run and runEnd 255. Codeword 255 then comes from cell 255 * 37 modulo the cell count, which is cell 435 for 8x8. With limit 255 that cell is at distance 0 from codeword 255, so dropping the codeword would show up in the results. The existing row with one codeword and then black leaves index 255 black, so there a search that stops early loses nothing.

The existing limits become more useful with these rows. With a run from 100 to 199 and limit 150, the run reaches the last searchable index. With limit 255, 56 further codewords follow it. The same codebook therefore checks both sides of the question of where a run ends, and I don't need to change the list of limits.

The second gap is ties. reference::FindNearestCodeword returns the first minimum, so EncodeFrame has to pick the lowest index among equally near codewords. In a photo-like frame with grain, equal distances between different codewords are probably rare, and nothing in the test arranges them. Ties between equal codewords hardly help, because either choice paints the same samples and only the 8x8 screen codes can tell them apart.

Restricting all samples to 0 and 255 solves this. Every differing sample then contributes the same amount, so the distance depends only on how many samples differ, and different codewords often share it. If codewords 12 and 70 both differ from an 8x8 cell in 20 samples and no other codeword is as near, the exhaustive search gives 12. An encoder that returned 70 would fail on ScreenCodes and on DestImage. makeCoarseFrame already produces such pictures with two levels spaced 255 apart, so no new generator is needed.

Drawing the codewords from the encoded frame itself would defeat the purpose. There are 240 cells for 16x16 and 117 for 24x21, and the stride of 37 visits all of them within 256 draws. With a fully drawn codebook every cell would then find itself at distance 0, and no different codeword could tie with it. So for the two-level books I fill two training frames, encode the first and draw the codewords from the second. FrameCount is set to 2 to match. The photo-like books still draw from their own frame.

I don't want to trust that ties happen, because a later change to the generator could remove them silently. tiedCells counts the cells whose first nearest codeword has a later, different codeword at the same BlockDistance within CodebookLimit. The comparison of whole codewords keeps copies inside a run from counting. The test expects at least one such cell for every two-level book, except at limit 0, where only one codeword can be searched. The count overwrites the WorkBlock, so it runs before plainEncode, which extracts every cell again anyway.

I considered a separate test for ties, but it would need the same setup, the same stale results and the same three comparisons. Extra rows in one table keep the expectations in one place, and the SCOPED_TRACE text still names the failing book. The name that says codebooks end in equal codewords would no longer be accurate, so I rename the test and widen the opening comment. No existing row, limit or expectation is removed. The price is six more books per block kind and limit, plus the tie count, which searches exhaustively once more for the three two-level ones.

@@ -1,6 +1,7 @@
-// EncodeFrame against a cell-by-cell encode written from its definition, on
-// codebooks that end in runs of equal codewords (the encoder leaves those
-// out of its search): every screen code and DestImage sample must agree.
+// EncodeFrame against a cell-by-cell encode written from its definition: every
+// screen code and DestImage sample must agree. Codebooks end in runs of equal
+// codewords (the encoder leaves those out of its search), hold such a run
+// further inside, or have different codewords equally near to a cell.
 #include "encoding/encode_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "codebook_access.h"
 #include "generated_frames.h"
 #include "training/block_ops.h"
+#include "training/random_source.h"
 #include "training/reference_forms.h"
 
 namespace vz {
@@ -33,11 +35,30 @@
 
 struct Book {
     const char* name;
-    int distinct;   // codewords 0..distinct-1 drawn from the frame's own cells
-    int tailFrom;   // the codeword every later one copies (-1: they stay black)
+    int distinct;   // codewords 0..distinct-1 drawn from cells of a frame
+    int tailFrom;   // the codeword that the run after them copies (-1: the run stays black)
+    int runEnd = kCodewordCount;  // codewords from here on are drawn from cells too
+    bool twoLevel = false;        // samples 0 and 255 only, codewords from a second frame
 };
 
-TEST(EncodeFrame, CodebooksEndingInEqualCodewordsEncodeAsTheExhaustiveSearch) {
+// Cells whose first nearest codeword has a different codeword at the same distance.
+int tiedCells(Workspace& ws, BlockKind kind) {
+    const BlockGeometry& g = geometry(kind);
+    int tied = 0;
+    for (int n = 0; n < g.cellCount(); ++n) {
+        ExtractBlock(ws, kind, g.cellCx(n), g.cellCy(n), 0);
+        const int first = reference::FindNearestCodeword(ws, kind);
+        const int distance = BlockDistance(ws, kind, first);
+        for (int i = first + 1; i <= ws.settings.CodebookLimit; ++i)
+            if (BlockDistance(ws, kind, i) == distance && codeword(ws, kind, i) != codeword(ws, kind, first)) {
+                ++tied;
+                break;
+            }
+    }
+    return tied;
+}
+
+TEST(EncodeFrame, CodebooksWithEqualRunsOrEqualDistancesEncodeAsTheExhaustiveSearch) {
     const Book books[] = {
         {"all black", 0, -1},
         {"one codeword, then black", 1, -1},
@@ -46,25 +67,40 @@
         {"100 codewords, then copies of an earlier one", 100, 40},
         {"255 codewords, then a copy of the last", 255, 254},
         {"all 256 drawn", 256, -1},
+        {"one codeword, a black run, then one more", 1, -1, 255},
+        {"100 codewords, copies of the last, then 56 more", 100, 99, 200},
+        {"100 codewords, copies of an earlier one, then 56 more", 100, 40, 200},
+        // A distance depends only on how many samples differ, so different codewords tie.
+        {"two levels, all 256 drawn", 256, -1, kCodewordCount, true},
+        {"two levels, 100 codewords, then copies of an earlier one", 100, 40, kCodewordCount, true},
+        {"two levels, 100 codewords, copies of the last, then 56 more", 100, 99, 200, true},
     };
     for (BlockKind kind : kAllBlockKinds)
         for (const Book& book : books)
             for (int limit : {255, 150, 99, 50, 0}) {
                 SCOPED_TRACE(std::string(kindName(kind)) + ", " + book.name + ", limit " + std::to_string(limit));
                 auto ws = std::make_unique<Workspace>();
-                testing::makePhotoLikeFrame(ws->sourceFrame(), 3);
+                if (book.twoLevel) {
+                    RandomSource random(11);
+                    ws->settings.FrameCount = 2;
+                    for (int k : {0, 1}) testing::makeCoarseFrame(ws->trainingFrame(k), random, 2, 255);
+                } else {
+                    testing::makePhotoLikeFrame(ws->sourceFrame(), 3);
+                }
                 ws->settings.CodebookLimit = limit;
                 const BlockGeometry& g = geometry(kind);
                 // Cells spread over the frame; a cell may be drawn twice, as in a real codebook.
-                for (int i = 0; i < book.distinct; ++i) {
+                for (int i = 0; i < kCodewordCount; ++i) {
+                    if (i >= book.distinct && i < book.runEnd) continue;  // the run of equal codewords
                     const int n = (i * 37) % g.cellCount();
                     std::vector<Sample> b(g.samples);
-                    extractBlockInto(*ws, kind, g.cellCx(n), g.cellCy(n), 0, b.data());
+                    extractBlockInto(*ws, kind, g.cellCx(n), g.cellCy(n), book.twoLevel ? 1 : 0, b.data());
                     setCodeword(*ws, kind, i, b);
                 }
                 if (book.tailFrom >= 0)
-                    for (int i = book.distinct; i < kCodewordCount; ++i)
+                    for (int i = book.distinct; i < book.runEnd; ++i)
                         setCodeword(*ws, kind, i, codeword(*ws, kind, book.tailFrom));
+                if (book.twoLevel && limit > 0) EXPECT_GT(tiedCells(*ws, kind), 0);
                 ws->ScreenCodes.fill(77);  // only 8x8 encodes write them
                 plainEncode(*ws, kind);
                 const auto screenCodes = ws->ScreenCodes;
